While a write batch is open, the settings store works on a copy of the INI file taken at the first change, and the end of the batch puts that whole copy back. Anything written to the file meanwhile, by another running program or through another spelling of its path, is silently undone.

Such outside changes should survive, and reads during the batch should show them. What the batch itself sets or erases still wins, and a deleted file is still restored whole. A file that has become unreadable should be left alone; until it is readable again, reads treat it as unreadable too.

The weakness is in what a batch remembers. `TPendingFile` holds a count of batches and one `TIniText`, which its comment describes as the file read at the first change, with the changes in it. `change_file` fills that text once and applies later changes to it in memory. The destructor of the last `TIniWriteBatch` then writes the text over the file without looking at the disc again.

So the batch writes back every value of the file, not just the values it was asked to change. If anything else writes the file between the first change and the end of the batch, that work disappears without a message. A second running copy of the program or a text editor can do this. The program can also do it to itself: `pending_file` compares names as plain text, so a write that spells the path differently misses the batch and goes straight to the disc.

Take a file with `Volume=5` in section `Audio`. A batch opens and writes `Language=en` to section `General`, so the copy holds `Volume=5` and `Language=en`. Another program now sets `Volume=7` on the disc. Under the present lines a read of `Volume` in the batch still gives 5, and when the batch ends the file says `Volume=5` again. What I want is a file with `Volume=7` and `Language=en`, and a read that gives 7 as soon as the disc does.

To get there, the batch has to know its own changes separately from the file it started with. At present a change reaches `change_file` as a lambda that is applied and forgotten. I turn it into a small value, `TIniChange`, with a kind, a section, a key and a value. Only two kinds are needed, because the callers of `change_file` only set a value or erase a section. That also makes `TWhenMissing` redundant: setting creates a missing file and erasing leaves it missing, so the kind already says which applies.

`TPendingFile` then keeps three things: the bytes the copy was built from, the copy itself, and the list of changes in order. `bring_up_to_date` reads the file again and compares it with those bytes. If they are equal, the copy is current and nothing is rebuilt. If they differ, it parses the new bytes, makes every recorded change on them and keeps the result as the new copy, with the new bytes as its base.

I considered dropping the copy and replaying the changes on every read. That would be simpler to describe, but it would parse the file and repeat all changes even when nobody else has touched it, which is the normal case. Keeping the base bytes costs memory for one more copy of the file while the batch lives. `GLB_max_ini_file_size` bounds that, and INI files of this kind are probably far smaller.

I also considered a finer merge in which a value the batch writes unchanged yields to an outside change. In the example, a batch that writes `Volume=5` explicitly would then end with 7. That breaks the plain expectation that a value just written can be read back, so a value the batch sets always wins. The same goes for an erased section: the erasure is repeated on the newer file, including keys added there from outside.

The list is replayed exactly in the order of the calls, without merging repeated writes of one key. Merging looks tempting, but order matters once a section is erased and filled again, as play lists do with their recordings. Two spellings of a name that differ only in spaces could also be one key to `TIniText` and two to a comparison made here. A plain ordered list has neither problem, and it is replayed only when the file has really changed.

Refreshing only when the batch ends would save the outside values, but it would leave reads wrong. The comment in `read_file_text` wants a read to give the same answer before and after the batch is written, and a stale copy would break that as soon as the end of the batch merges. So `read_file_text` calls `bring_up_to_date` first. Each read in a batch with changes therefore also reads the file, which is what a read outside a batch does anyway.

A file that is missing at refresh time needs care. If it was there at the first change and has been deleted since, replaying onto an empty text would keep only the batch's own values. The copy still holds everything, so I keep it and write it whole, which matches the present result. If the file was missing at the first change and another program has created it since, the bytes normally differ from the empty base, and the batch's values are added to the new file instead of replacing it.

The `failed` result is the other special case; it covers a folder in place of the file, an unreadable file and one that is too large. The present destructor tries to write over such a file without checking, while `change_file` leaves a file alone when it cannot read it. I apply that rule at the end of the batch too, so the batch's changes are dropped there. Reads in the batch report the failure as well, because that is what a read after the end would get. If the file becomes readable again before the batch ends, the next refresh picks it up and the changes are still recorded.

The destructor must still let no exception out. Reading the file again and replaying the changes allocate memory, so both belong inside the existing `try`, next to building the text. The entry still leaves `pending_files` before the write, now by moving the whole `TPendingFile` out. `bring_up_to_date` builds the new text completely before it assigns anything, so running out of memory during a read leaves the earlier copy and its base matching.

A small window remains between the last reading and the rename inside `GLB_write_file_atomically`. A single write outside a batch has the same window, since it also loads, changes and replaces the file. Closing it would need a lock that every writer respects, and an editor would not. The gain here is that the exposed time no longer lasts as long as the batch.

The tests should pin down the outcome on the disc and in reads. With a batch open and one value written, a test changes another value directly in the file, expects the read to show it, ends the batch and expects both values. Further cases are the same key changed on both sides, where the batch wins; an erased and refilled section; a file deleted during the batch, which comes back whole; a file created during the batch; and a folder put in its place, which stays. A write through a path with an extra `./` covers the case inside one program. With no outside change, the written bytes should be what they are today.

@@ -3,8 +3,10 @@
  * and then interpret it; writes turn the value into text and go through change_file, which loads
  * the whole file, changes it and replaces it. While a TIniWriteBatch for a file lives, changes
  * gather in pending_files, where reads see them, and the disc is written once when the last batch
- * ends. Functions without a file argument use the path from GLB_set_settings_file, so that call
- * comes first.
+ * ends. The changes are also kept one by one: when something else writes the file meanwhile, they
+ * are made again on the newer file, so that the batch does not undo what it never touched.
+ * Functions without a file argument use the path from GLB_set_settings_file, so that call comes
+ * first.
  */
 #include "core/settings.h"
 
@@ -21,6 +23,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -62,30 +66,98 @@
     return false;
 }
 
-// A file's values changed under a batch and not yet written.
+// What a change does also decides what happens when there is no file: setting a value creates it,
+// while erasing a section has nothing to do and must not leave a new file behind.
+enum class TIniChangeKind
+{
+    set_value,
+    erase_section
+};
+
+// One change to an INI file, kept as data so that a batch can make it again on a newer text.
+struct TIniChange
+{
+    TIniChangeKind kind;
+    std::string section;
+    std::string key;   // empty when a section is erased
+    std::string value; // likewise
+};
+
+// A file's values changed under a batch and not yet written. Until the first change only the
+// count is used.
 struct TPendingFile
 {
     int batches = 0;
-    std::optional<TIniText> text; // the file as read at the first change, with the changes
+    std::string base;                // the file's bytes that text was built from
+    std::optional<TIniText> text;    // base with all the changes made
+    std::vector<TIniChange> changes; // in the order of the calls, which a replay must keep
 };
 
 // By the file name as the batch and the writes give it.
 std::map<std::string, TPendingFile> pending_files;
 
 // Null when no batch is running for the file. Names are compared as plain text, so a batch and the
-// calls meant to join it must spell the path alike.
+// calls meant to join it must spell the path alike. A write that spells it otherwise goes to the
+// disc at once, and the batch takes it in like a change made by another program.
 TPendingFile* pending_file(const std::string& file)
 {
     const auto found = pending_files.find(file);
     return found == pending_files.end() ? nullptr : &found->second;
 }
 
+void make_change(TIniText& text, const TIniChange& change)
+{
+    switch (change.kind)
+    {
+    case TIniChangeKind::set_value:
+        text.set_value(change.section, change.key, change.value);
+        break;
+    case TIniChangeKind::erase_section:
+        text.erase_section(change.section);
+        break;
+    }
+}
+
+// Makes the change on the batch's text, which must be there, and remembers it for a replay.
+void add_pending_change(TPendingFile& pending, TIniChange change)
+{
+    pending.changes.push_back(std::move(change));
+    make_change(*pending.text, pending.changes.back());
+}
+
+// Looks whether the file was written by something else since the batch's text was built, and if so
+// builds the text anew from the file as it is now, with the batch's changes made again. What the
+// batch set or erased wins; everything else is as the other writer left it. To be called only when
+// the batch has a text. The result is failed when the file is there but cannot be read; text then
+// stays as it was, in case the file can be read again later.
+TFileReadResult bring_up_to_date(const std::string& file, TPendingFile& pending)
+{
+    std::string bytes;
+    const TFileReadResult read = GLB_read_file_bytes(file, GLB_max_ini_file_size, bytes);
+    if (read == TFileReadResult::failed)
+        return TFileReadResult::failed;
+    // When the file was deleted meanwhile, text still holds all of it; a replay on nothing would
+    // keep only the batch's own values.
+    if (read == TFileReadResult::missing || bytes == pending.base)
+        return TFileReadResult::ok;
+    // Built completely before anything is assigned, so that text and base always belong together.
+    TIniText text(bytes);
+    for (const TIniChange& change : pending.changes)
+        make_change(text, change);
+    pending.text = std::move(text);
+    pending.base = std::move(bytes);
+    return TFileReadResult::ok;
+}
+
 // The file's bytes as the settings store sees them: with the changes of a running batch.
 TFileReadResult read_file_text(const std::string& file, std::string& bytes)
 {
-    const TPendingFile* pending = pending_file(file);
+    TPendingFile* pending = pending_file(file);
     if (!pending || !pending->text)
         return GLB_read_file_bytes(file, GLB_max_ini_file_size, bytes);
+    // The end of the batch leaves an unreadable file alone, so a read must not promise the changes.
+    if (bring_up_to_date(file, *pending) == TFileReadResult::failed)
+        return TFileReadResult::failed;
     bytes = pending->text->text();
     // The size limit for files holds for pending text as well, so a read gives the same answer
     // before and after the batch is written.
@@ -118,39 +190,37 @@
     return *value;
 }
 
-// What a change does when there is no file: setting a value creates it, while erasing a section
-// has nothing to do and must not leave a new file behind.
-enum class TWhenMissing
-{
-    create,
-    leave
-};
-
-// Loads the file, applies one change and replaces the file, or keeps the changed text for the
-// end of the file's batch. A file that is there but cannot be read is left alone rather than
-// replaced by one holding only the change.
-template <class Change>
-void change_file(const std::string& file, TWhenMissing when_missing, Change change)
+// Loads the file, applies one change and replaces the file, or keeps the change and the changed
+// text for the end of the file's batch. A file that is there but cannot be read is left alone
+// rather than replaced by one holding only the change.
+void change_file(const std::string& file, TIniChange change)
 {
     TPendingFile* pending = pending_file(file);
-    // Later changes in a batch work on the text in memory; loading the file again here would lose
-    // the earlier ones.
+    // Later changes in a batch work on the text in memory. Whether the file was written by
+    // something else does not matter yet; the next read or the end of the batch looks.
     if (pending && pending->text)
     {
-        change(*pending->text);
+        add_pending_change(*pending, std::move(change));
         return;
     }
     std::string bytes;
     const TFileReadResult read = GLB_read_file_bytes(file, GLB_max_ini_file_size, bytes);
-    if (read == TFileReadResult::failed ||
-        (read == TFileReadResult::missing && when_missing == TWhenMissing::leave))
+    if (read == TFileReadResult::failed)
+        return;
+    if (read == TFileReadResult::missing && change.kind == TIniChangeKind::erase_section)
         return;
     TIniText text(bytes);
-    change(text);
     if (pending)
+    {
+        // The first change of the batch. A missing file has an empty base, so one that another
+        // program creates later with some content is seen as changed.
+        pending->base = std::move(bytes);
         pending->text = std::move(text);
-    else
-        GLB_write_file_atomically(file, text.text());
+        add_pending_change(*pending, std::move(change));
+        return;
+    }
+    make_change(text, change);
+    GLB_write_file_atomically(file, text.text());
 }
 
 // The number the value starts with (sign allowed), kept within the range of int; 0 when none.
@@ -298,8 +368,7 @@
 void GLB_write_ini_string(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& text)
 {
-    change_file(file, TWhenMissing::create,
-                [&](TIniText& ini) { ini.set_value(section, key, text); });
+    change_file(file, {TIniChangeKind::set_value, section, key, text});
 }
 
 // ---- Integers -----------------------------------------------------------------------------
@@ -387,7 +456,8 @@
 std::vector<std::string> GLB_read_ini_section_names(const std::string& file)
 {
     std::string bytes;
-    // Sections added or erased in a running batch already show here, before the disc is written.
+    // Sections added or erased in a running batch already show here, before the disc is written,
+    // together with those that something else has added to the file since the batch began.
     if (read_file_text(file, bytes) != TFileReadResult::ok)
         return {};
     return TIniText(bytes).section_names();
@@ -403,7 +473,7 @@
 
 void GLB_erase_ini_section(const std::string& file, const std::string& section)
 {
-    change_file(file, TWhenMissing::leave, [&](TIniText& ini) { ini.erase_section(section); });
+    change_file(file, {TIniChangeKind::erase_section, section, {}, {}});
 }
 
 // ---- Batches of writes --------------------------------------------------------------------
@@ -423,16 +493,20 @@
     // for that one to write.
     if (--found->second.batches > 0)
         return;
-    // The text is taken out before its entry is erased, and the entry goes before the write, so
-    // later reads see the disc whether or not the write worked.
-    const std::optional<TIniText> text = std::move(found->second.text);
+    // The changes are taken out before their entry is erased, and the entry goes before the write,
+    // so later reads see the disc whether or not the write worked.
+    TPendingFile pending = std::move(found->second);
     pending_files.erase(found);
-    if (!text)
+    if (!pending.text)
         return;
-    // An exception leaving a destructor would end the program, and building the text needs memory.
+    // An exception leaving a destructor would end the program, and reading the file again, making
+    // the changes on it and building the text all need memory.
     try
     {
-        GLB_write_file_atomically(file_, text->text());
+        // The file may have been written by something else since the last read. One that cannot be
+        // read any more is left alone, as change_file does.
+        if (bring_up_to_date(file_, pending) != TFileReadResult::failed)
+            GLB_write_file_atomically(file_, pending.text->text());
     }
     catch (const std::bad_alloc&)
     {
